Store files are plain text that editors and sync tools rewrite without taking the store's lock, and the store does not allow for that. A read that fails halfway, or overlaps such a rewrite, is parsed as if it were the whole file, and the next change writes the shortened tree back. A version saved while a change is being prepared or written out is replaced without a word. Reads should return one complete version or an error. A file that keeps changing during a read, or has changed before its replacement goes in, should give ERROR_LOCK_VIOLATION and stay as it is.

The lock beside a store file only binds processes that take it. A text editor, a dotfile sync tool or a script writes the file directly, so the store has to treat the file as something that can change at any moment. The present code deals with that between two reads, through the identity and the kept text, but not during a read and not between a read and the rename.

The first weak point is ReadAll. Its loop breaks on n <= 0, which puts end of file and a failed read in the same case, and the function then returns true with whatever arrived. ReadHiveFile does not even look at the result. It calls fstat once before the read and never asks afterwards whether the file is still what fstat described.

Take a file of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today text is cut to 4096 bytes and goes to ParseRegText. If the cut falls at the end of a line, the text probably parses, and the cached tree lacks everything after it. With the new lines, the failed pread makes ReadAll return false, and ReadHiveFile returns the code that CodeOfErrno gives for EIO. The cache entry keeps what it held.

For a plain reader the short tree is a wrong answer that could pass. In ChangeHiveFile it is permanent damage, because the clone is made from that tree, formatted and renamed over the complete file. That is why I treat this as a question of losing data and not only of reporting errors.

An in-place rewrite during the read does the same without any errno. If the writer truncates the file after fstat, the read ends early. If it overwrites the bytes, the text is half old and half new. The sign of both is in the metadata: the byte count falls short of st_size, or size or mtime differ in a second fstat. So ReadStandingStill accepts a text only when its length equals the first st_size and the identities before and after are equal.

When they are not equal, the sensible response is to read again, since an editor's save is normally over quickly. I allow 20 tries with a pause of 5 ms, so at most 19 pauses, or 95 ms of sleeping. ReadHiveFile's callers hold StoreMutex while they read, as far as I know, so a wait on the scale of the ten-second lock timeout would be too long here. After the last try the result is ERROR_LOCK_VIOLATION, which the store already uses when another process keeps the file busy.

Trying again needs a read that starts at byte 0 each time. pread with the running offset does this without an lseek, and apart from the split of n <= 0 into a failed read and end of file, the rest of the loop stays as it is. I keep the one descriptor for all tries. If a tool renames a new file into place during the read, the descriptor still names the old inode, which is a complete version with its own identity. The next stat then sees another inode and the file is loaded again.

The second weak point is the rename in WriteAtomically. Between the read and the rename lie apply, FormatRegText, writing the temporary file and its fsync, and the last of these can be slow. Nothing checks the target after that. Suppose the store read a version of 300 bytes and an editor saves 320 bytes while the temporary file is being synced. Today the rename replaces the 320 bytes and the call returns ERROR_SUCCESS. With the check, stat gives size 320 against 300, the temporary file is unlinked, and the caller gets ERROR_LOCK_VIOLATION with the editor's version still in place.

An obvious alternative is to read the new version and run apply again. I decide against it. registry.cpp, regtransfer.cpp and regview.cpp all pass lambdas that capture by reference, and the contract has so far been one run per call. A lambda that moves its data into the tree or fills an output would probably misbehave the second time. Returning an error leaves the decision with the caller.

Comparing identities alone would be weaker than what ReadHiveFile already does. It does not trust an identity whose time is recent, and compares text instead. CheckUnchanged follows the same rule: for a basis that is not settled it reads the file once more and compares it with the kept text. This costs one extra read for a change to a recently written file, which should be small beside the fsync. A gap between the check and the rename remains, because rename cannot be made conditional on the old version, but it no longer includes apply, the formatting or the fsync.

The basis has to be taken before apply runs. The mutex is recursive, so apply may itself read the store, and such a read could refresh the cache entry to a newer version. The check would then compare the file with something the clone was not made from. A copy of the entry avoids that, and it carries the settled flag and the text that CheckUnchanged needs.

A missing file fits the same comparison. Its basis has present false, and CheckUnchanged leaves its identity at the default when stat gives ENOENT or ENOTDIR, so the two are equal and the first write goes ahead. If someone creates the file in the meantime, present differs and the new file is kept. The check looks at file.path and not at the resolved target, so a symbolic link pointed at another file in between is noticed as well.

Files that cannot be a store keep their handling: a directory or a file above kMaxFileSize is still bad, settled and described by the same reason text. One small result does change. A failing fstat used to be recorded as "not a regular file", and now returns its own error, because it says nothing about the kind of file. Nothing is cached for it, so the next call tries again.

A test can pin down the write side without timing tricks. The apply callback rewrites the file by hand and sets changed; the call must then return ERROR_LOCK_VIOLATION, the file must hold the hand-written text, and no .tmp file may remain. It is worth running this with text of a different size, with text of the same size, and with a file that did not exist at the start. For the read side, a thread that keeps appending to the file should lead either to a tree from a complete version or to ERROR_LOCK_VIOLATION.

@@ -2,10 +2,11 @@
  * Keeps each registry store file as a parsed tree cached per path, checked against stat on every
  * read, and writes changes back through one rename. ReadHiveFile reuses the cached tree while
  * device, inode, size and time are unchanged; a file whose time is too recent to trust is read
- * again and compared as text. ChangeHiveFile holds StoreMutex and a lock file for the whole
- * change: it reads the latest file, lets the caller change a clone, writes the formatted text
- * beside the file, renames it in and primes the cache. CurrentStorePaths picks the user and
- * machine files.
+ * again and compared as text. A text counts only when the file stood still while it was read,
+ * since editors and other tools do not take the lock. ChangeHiveFile holds StoreMutex and a lock
+ * file for the whole change: it reads the latest file, lets the caller change a clone, writes the
+ * formatted text beside the file, makes sure the file is still the version it read, renames the
+ * new one in and primes the cache. CurrentStorePaths picks the user and machine files.
  */
 #include "registry/regstore.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kMaxFileSize = 256u * 1024u * 1024u;
 // After this long waiting for another process, TakeFileLock gives ERROR_LOCK_VIOLATION.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+// How often a file that changes while it is read is tried, and the pause between two tries; after
+// the last try the read gives ERROR_LOCK_VIOLATION.
+constexpr int kReadTries = 20;
+constexpr auto kReadPause = std::chrono::milliseconds(5);
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
 
 // What stat tells of one version of a file; present is false for a missing file, so a missing file
@@ -160,22 +165,98 @@
     }
 }
 
-// Stops early at end of file or on an error and trims out to the bytes read, so a file that shrank
-// after fstat gives shorter text to parse.
+// Reads size bytes from the start of the file. Stops early at end of file and trims out to the
+// bytes read, so the caller can tell a file that shrank after fstat; an error gives false with
+// errno set.
 bool ReadAll(int fd, std::string& out, size_t size)
 {
     out.resize(size);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, out.data() + done, size - done);
+        // pread, since another try on the same descriptor starts again at the first byte.
+        ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += size_t(n);
     }
     out.resize(done);
     return true;
+}
+
+// Reads the file behind fd as one version: fresh gets its identity and whether it is settled, text
+// all that it holds. A file that cannot be a store file is marked bad and gives no text.
+LONG ReadStandingStill(int fd, const std::string& path, CCachedFile& fresh, std::string& text)
+{
+    for (int tries = 1;; ++tries) {
+        // The identity is taken from the opened descriptor, so it describes the text actually read.
+        struct stat before = {};
+        if (::fstat(fd, &before) != 0)
+            return CodeOfErrno(errno);
+        fresh.identity = IdentityOf(before);
+        bool regular = S_ISREG(before.st_mode);
+        if (!regular || size_t(before.st_size) > kMaxFileSize) {
+            // Such a file counts as settled, so it is not read again until its identity changes.
+            fresh.settled = true;
+            fresh.bad = true;
+            fresh.error = {0, regular ? "larger than the store reads" : "not a regular file"};
+            text.clear();
+            return ERROR_SUCCESS;
+        }
+        struct stat after = {};
+        if (!ReadAll(fd, text, size_t(before.st_size)) || ::fstat(fd, &after) != 0)
+            return CodeOfErrno(errno);
+        // A write in place shows as a short text, another size or another time. A file renamed
+        // over this one does not disturb the read: fd still names the old version, which is whole.
+        if (text.size() == size_t(before.st_size) && fresh.identity == IdentityOf(after)) {
+            fresh.settled = Settled(before.st_mtim);
+            return ERROR_SUCCESS;
+        }
+        if (tries == kReadTries) {
+            Trace("registry", "%s: the file kept changing while it was read", path.c_str());
+            return ERROR_LOCK_VIOLATION;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// Opens the file and reads one whole version of it.
+LONG ReadVersion(const std::string& path, CCachedFile& fresh, std::string& text)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return CodeOfErrno(errno);
+    LONG result = ReadStandingStill(fd, path, fresh, text);
+    ::close(fd);
+    return result;
+}
+
+// ERROR_SUCCESS while the path still holds the version basis was read from (or still no file),
+// ERROR_LOCK_VIOLATION when someone who does not take the lock has changed it.
+LONG CheckUnchanged(const std::string& path, const CCachedFile& basis)
+{
+    CIdentity now;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0)
+        now = IdentityOf(st);
+    else if (errno != ENOENT && errno != ENOTDIR)
+        return CodeOfErrno(errno);
+    if (!(now == basis.identity))
+        return ERROR_LOCK_VIOLATION;
+    if (basis.settled || !now.present)
+        return ERROR_SUCCESS;
+    // The time is too recent for stat alone to tell two versions apart: the text decides.
+    CCachedFile again;
+    std::string text;
+    LONG result = ReadVersion(path, again, text);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (!(again.identity == basis.identity) || text != basis.text)
+        return ERROR_LOCK_VIOLATION;
+    return ERROR_SUCCESS;
 }
 
 // Retries on EINTR; an error or a write of zero bytes gives false.
@@ -256,8 +337,10 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the text beside the file, makes it durable and puts it in place in one rename.
-LONG WriteAtomically(const CHiveFileSpec& file, const std::string& text, CIdentity& written)
+// Writes the text beside the file, makes it durable and puts it in place in one rename, unless the
+// file is no longer the version the text was made from (basis).
+LONG WriteAtomically(const CHiveFileSpec& file, const std::string& text, const CCachedFile& basis,
+                     CIdentity& written)
 {
     // A store file that is a link (a user's dotfiles kept elsewhere) stays a link: the file it
     // points to is the one replaced.
@@ -287,6 +370,14 @@
     // Saved before close, which may change errno.
     int err = errno;
     ::close(fd);
+    // Checked as late as possible, after the slow sync. The path is checked, not the target, so a
+    // link that points elsewhere by now is noticed too.
+    LONG unchanged = ok ? CheckUnchanged(file.path, basis) : LONG(ERROR_SUCCESS);
+    if (unchanged != ERROR_SUCCESS) {
+        ::unlink(temp.c_str());
+        Trace("registry", "%s: no longer the version that was read; it stays as it is", file.path.c_str());
+        return unchanged;
+    }
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (ok)
             err = errno;
@@ -440,28 +531,13 @@
         out.lastWrite = FileTimeOf(cached.identity.mtime);
         return ERROR_SUCCESS;
     }
-    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return CodeOfErrno(errno);
-    // The identity is taken from the opened descriptor, so it describes the text actually read.
-    struct stat opened = {};
     std::string text;
     CCachedFile fresh;
     fresh.loaded = true;
-    // Bad files count as settled, so they are not read again until their identity changes.
-    fresh.settled = true;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        fresh.bad = true;
-        fresh.error = {0, "not a regular file"};
-    } else if (size_t(opened.st_size) > kMaxFileSize) {
-        fresh.bad = true;
-        fresh.error = {0, "larger than the store reads"};
-    } else {
-        ReadAll(fd, text, size_t(opened.st_size));
-        fresh.settled = Settled(opened.st_mtim);
-    }
-    ::close(fd);
-    fresh.identity = IdentityOf(opened);
+    // A read that fails leaves the cache entry alone: the next call tries again.
+    LONG result = ReadVersion(file.path, fresh, text);
+    if (result != ERROR_SUCCESS)
+        return result;
     // Same identity and same text: the cached tree stays; once settled the kept text is dropped
     // and later reads take the fast path.
     if (!reload && fresh.identity == cached.identity && text == cached.text) {
@@ -510,6 +586,9 @@
     result = ReadHiveFile(file, current);
     if (result != ERROR_SUCCESS)
         return result;
+    // The version the change starts from, copied before apply runs, since a read made inside apply
+    // may renew the cache entry.
+    const CCachedFile basis = Cache()[file.path];
     // The change is made on a clone because readers may share the cached tree; an error or no
     // change leaves disk and cache untouched.
     std::unique_ptr<CRegNode> copy = current.tree->Clone();
@@ -519,7 +598,7 @@
         return result;
     CIdentity written;
     std::string text = FormatRegText(*copy, RootName(file));
-    result = WriteAtomically(file, text, written);
+    result = WriteAtomically(file, text, basis, written);
     if (result != ERROR_SUCCESS)
         return result;
     CCachedFile& cached = Cache()[file.path];
